While the parcel codes of a request are calculated, the progress window counts only the groups of enclosures. The enclosures that belong to no agricultural parcel are gone through afterwards with the bar already at 100, or still at 0 if the request has no groups, so the window looks finished or stuck while work goes on.

Make the bar and the animation pace cover those enclosures too, and have the status line say when they are being gone through. If a lock conflict restarts the calculation, the window should start over as well. Requests without such enclosures must show the same progress as today.

The calculating phase does two pieces of work inside one transaction. It first goes through `grupos_`, giving each group its code and calling `fase.avance(k + 1, n)`, where `n` is the number of groups. Then it goes through `sinParcela_`, the enclosures of no agricultural parcel, and calls `guardar` with an empty code for each. The second loop reports nothing, and `n` leaves it out, so the bar describes only the first half of the job.

Take a request with two groups and six enclosures in `sinParcela_`. Today the bar goes to 50 and then 100, and the six remaining enclosures are handled behind a full bar. With no groups and three such enclosures, the first loop never runs, so the bar stays at 0 until the window closes. The window system gets its turn only through `avance`, so the second loop also gives the window no chance to repaint.

The remedy is a single total, `pasos`, which adds the sizes of both vectors. The group loop reports against `pasos`, and the second loop continues from where the groups ended with `n + k + 1`. In the first example the total is 8, so the groups take the bar to 12 and 25, and the six enclosures take it to 38, 50, 62, 75, 88 and 100. The exact halves 12.5, 37.5, 62.5 and 87.5 go to the even number, because `avance` uses `nearbyint`. In the second example the bar shows 33, 67 and 100.

I considered counting individual enclosures everywhere, so that a large group would weigh more than a small one. That would change the percentages of requests whose groups differ in size, including those that have no loose enclosures and whose progress is already right. Adding the second vector to the existing count leaves them alone: four groups and an empty `sinParcela_` still give 25, 50, 75 and 100. The animation pace passed to `fijarPanel` is computed from a number of items, so it should use the same total, which again equals the group count when nothing is loose.

The status line needs a second text, because "Calculando Código de Parcela ..." does not describe going through enclosures that get no code. I use "Revisando recintos sin Parcela Agrícola ...", with "revisando" rather than a word for deleting, since an enclosure whose code is already empty probably needs no write. The text is set only when `sinParcela_` has something in it, so other requests never see it. A small member of `Fase`, `etapa`, sets it and does nothing when the text is already there, just as `avance` returns early when the percentage has not changed.

The transaction adds one complication: a lock conflict undoes the attempt and runs the lambda again from the read, while `fase` lives outside it and keeps its state. With two texts, a second attempt could work on the groups under the status line of the loose enclosures. Each attempt therefore names the first stage again, which needs the text in a local variable, `calculando`, shared with the constructor call. It also puts the bar back to 0 instead of leaving the old percentage until the first group is done. On a first attempt both calls find the window already in that state and do nothing.

An empty request needs care here. `avance` gives 100 when its total is 0, so calling it with no steps at all would jump to a full bar that the phase does not show today. Resetting the bar only when `pasos > 0` avoids that. Error handling stays as it is: the second loop remains inside the `try`, so a failure there still clears `actualizar_` and is rethrown.

A test should use a factory whose window records its values and texts. The cases worth pinning down are groups together with loose enclosures, loose enclosures alone, and groups alone, where the second text must never appear. A forced lock conflict should show the bar back at 0 under the first text. The stored codes should be checked as well, since only the progress is meant to change.

@@ -123,6 +123,12 @@
         if (valor == progreso_->valor()) return;
         progreso_->fijarValor(valor);
         progreso_->barTrabajando_Click();
+    }
+    // A stage of the phase begins: the status line names it. As with the bar, the window is
+    // touched only when the text changes.
+    void etapa(const QString& nueva) {
+        if (nueva == progreso_->texto()) return;
+        progreso_->fijarTexto(nueva);
     }
 
   private:
@@ -232,12 +238,20 @@
     {
         // The inner block ends this phase, with the editor enabled and the window closed, before
         // the check opens its own.
-        Fase fase(editor_, fabrica_, QStringLiteral("Calculando Código de Parcela ..."));
+        const QString calculando = QStringLiteral("Calculando Código de Parcela ...");
+        Fase fase(editor_, fabrica_, calculando);
         // A lock conflict undoes the attempt and runs it again from the read.
         dao_.EnTransaccion([&] {
             leerRecintos();
             agrupar();
-            fase.progreso().fijarPanel(int(lCalcularPasoProgreso(qint64(grupos_.size()))));
+            // One step for each group, then one for each enclosure of no agricultural parcel.
+            const qsizetype pasos = qsizetype(grupos_.size() + sinParcela_.size());
+            // An attempt run again finds the window as the undone one left it, so the first
+            // stage is named anew and the bar goes back to 0. Without steps the bar is left
+            // alone, since avance would fill it.
+            fase.etapa(calculando);
+            if (pasos > 0) fase.avance(0, pasos);
+            fase.progreso().fijarPanel(int(lCalcularPasoProgreso(qint64(pasos))));
             // actualizar_ points at this local statement only while the loop runs and is cleared
             // on both the normal and the failing path. guardar therefore works only inside this
             // lambda.
@@ -254,10 +268,18 @@
                         CalcularCodParcelaProductor(*g.productor, g.orden);
                     else
                         CalcularCodParcelaOrden(g.orden);
-                    fase.avance(k + 1, n);
+                    fase.avance(k + 1, pasos);
                 }
-                // An enclosure of no agricultural parcel keeps no code.
-                for (size_t i : sinParcela_) guardar(recintos_[i], QString());
+                // An enclosure of no agricultural parcel keeps no code. These enclosures are a
+                // stage of their own, named only when there are any, and their steps go on from
+                // the last group's: with 2 groups and 6 enclosures, the first is step 3 of 8.
+                const qsizetype sueltos = qsizetype(sinParcela_.size());
+                if (sueltos > 0)
+                    fase.etapa(QStringLiteral("Revisando recintos sin Parcela Agrícola ..."));
+                for (qsizetype k = 0; k < sueltos; ++k) {
+                    guardar(recintos_[sinParcela_[size_t(k)]], QString());
+                    fase.avance(n + k + 1, pasos);
+                }
             } catch (...) {
                 actualizar_ = nullptr;
                 throw;
